Several of the sprite drawing tests accept frames that are plainly wrong. The oversized square passes even if no sprite is drawn, the clipped squares compare only random-number counts, a row under the skip mask passes with a single inked pixel, and stray colours in a sprite's gaps go unnoticed in the mixed-plane and lower-right corner cases. Make these tests check the whole frame: ink exactly where the sprite shows, and every other pixel untouched. Squares cut by a screen corner should be covered in all four orientations, and failures should keep a picture of the first wrong frame.

These tests share one fault: each compares less of the frame than its name promises. drawSprite is a stencil, so there are two things to pin down: lit pixels become ink, and all other pixels keep the value they had. Several tests check only half of that, or only a summary of it, so a broken drawing can satisfy them.

The oversized square is the clearest case. It draws from (100, 100) to (400, 300), confirms 200 random numbers, and then looks only at pixels with x >= 132 or y >= 132. A routine that walks its 200 rows and writes nothing passes. With a whole-frame check, the same routine fails at (111, 100), because row 0 of the rock is 0x00003800 and its lowest set bit is column 11.

The clipped squares compare drawsSince(5) with the expected count and never read a pixel. For the square at (100, -10) the count is 22. A drawing that starts at sprite row 0 instead of row 10 also takes 22 numbers, so it passes today. Checked pixel by pixel, frame row 0 must show cord row 10, which is 0x1F1FF1F0, and the blank row 0 drawn in its place is reported at (104, 0).

The skip mask test reduces each row to one bool, shown, which turns true as soon as any of its 32 pixels is ink. With mask 0, row 100 should have ink at x = 51, 52 and 53. If only x = 51 is inked, shown is true, the row is in the expected set, and the comparison holds. Comparing the row's pixels with the art reports (52, 100) instead.

The mixed-plane test and the lower-right corner case have a subtler hole. Both compare the bool pixel == ink with whether the sprite is lit, so an unlit pixel may hold any other colour. In the mixed-plane test the atlas byte at index 0 is 0, so in orientation 0 the pixel (10, 20) must stay as it was. If drawSprite wrote black there, both sides would be false and the assertion would pass. The expected value has to be untouched itself, not merely something other than ink. Neither of these checks reads anything outside its own square either.

I could patch each loop separately, adding a comparison with untouched and a countNot total as the left-edge case does. That would repeat the same counting code in every place, and the next test could easily omit half of it again. One helper, expectOnly, states the rule once: given the square's corner and a predicate in sprite coordinates, it walks all 640 by 480 pixels and demands ink or untouched at each. The helper needs pixel and keepPicture, which are protected members of the fixture, so SpriteTest becomes a small class derived from drawtest::FrameTest instead of an alias for it. The suite name in the test output stays SpriteTest.

The coordinates need some care. The clipped cases include a square whose left edge is INT_MIN and one whose top is INT_MAX - 32. Subtracting INT_MIN from a screen column in int overflows, which is undefined behaviour in the test itself. The helper therefore computes sx and sy as std::int64_t and narrows them only after both are known to lie between 0 and 31. For the INT_MIN square every sx is far above 31, so the whole frame is expected to be untouched, which agrees with its count of 0.

The clipped cases also need a clear() before each square now. They run in one loop over one frame, and without it the ink of the square at (100, 100) would still be there when the next case is examined. That did not matter while only random numbers were compared. The draw count is still checked with the same expected values.

The corner case deserves more than a stricter comparison. It draws one square, at (620, 470) in orientation 3, inside a test named after the left edge. Orientations 2 and 3 exchange the roles of row and column, so an offset caused by clipping can go wrong there while orientation 0 stays right. I give the corners their own test with x0 of -20 or 620 and y0 of -10 or 470, in all four orientations, which includes the square that is drawn today. The one at (620, -10) is useful in another way: pixels running past the right edge would land at the left of the next row, still inside the frame, where only a whole-frame check sees them.

For the skip mask I ask rowsPicked for the rows up to 132 and use that one set for both the pixels and the draw count. The existing code uses a separate set ending at 131 because the rock's last row is blank and can never be shown. Once the art decides which pixels are lit, that blank row needs no special treatment. Since the other 31 rows of the rock all contain lit pixels, a row wrongly drawn or wrongly skipped is still detected.

Failure output matters as well, since a bad clip could make thousands of pixels wrong. The helper reports the first wrong pixel and returns, and SCOPED_TRACE in the looping tests names the orientation, mask and seed, or corner. It calls keepPicture before reporting, so in a loop that clears the frame the saved picture shows the failing one. These failures are not fatal, so the mixed-plane test goes on to its remaining orientations where an assertion would have ended it.

The new expectations follow from the documented contract of drawSprite: the square is clipped to the screen, and the chosen plane is stencilled in one of four orientations. I therefore expect them to hold without any change to the renderer. The cost is forty-four walks over a frame of 307200 pixels, which is probably negligible even in a debug build.

@@ -9,10 +9,32 @@
 using drawtest::rowsPicked;
 using drawtest::spriteShows;
 using drawtest::untouched;
-using SpriteTest = drawtest::FrameTest;
 
 constexpr std::uint32_t ink = 0x00FF00;
 constexpr std::array<int, 4> planes = {cordPlane, rockPlane, moverPlane, playerPlane};
+
+class SpriteTest : public drawtest::FrameTest {
+  protected:
+    // Checks the whole frame against one sprite with its corner at (x0, y0):
+    // ink where shows(sx, sy) holds for a pixel of the sprite, untouched in
+    // its gaps and everywhere around it. Reports the first wrong pixel only.
+    template <typename Shows>
+    void expectOnly(int x0, int y0, Shows shows) {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                // In 64 bits, since a corner may lie as far out as INT_MIN.
+                const std::int64_t sx = std::int64_t{x} - x0;
+                const std::int64_t sy = std::int64_t{y} - y0;
+                const bool inside = sx >= 0 && sx < spriteSide && sy >= 0 && sy < spriteSide;
+                const bool on = inside && shows(static_cast<int>(sx), static_cast<int>(sy));
+                if (pixel(x, y) == (on ? ink : untouched)) continue;
+                keepPicture();
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (on ? " is not ink" : " is not untouched");
+                return;
+            }
+    }
+};
 
 TEST_F(SpriteTest, AtlasHoldsTheFourSpritesInTheirPlanes) {
     for (int row = 0; row < 32; ++row)
@@ -63,10 +85,8 @@
     for (int orientation = 0; orientation < 4; ++orientation) {
         clear();
         drawSprite(10, 20, 42, 52, ink, atlas.data(), 6, 0, orientation);
-        for (int sy = 0; sy < 32; ++sy)
-            for (int sx = 0; sx < 32; ++sx)
-                ASSERT_EQ(pixel(10 + sx, 20 + sy) == ink, (byteAt(orientation, sx, sy) & 6) != 0)
-                    << orientation << " at " << sx << "," << sy;
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        expectOnly(10, 20, [&](int sx, int sy) { return (byteAt(orientation, sx, sy) & 6) != 0; });
     }
 }
 
@@ -84,15 +104,14 @@
             seedRandom(seed);
             drawSprite(40, 100, 72, 132, ink, spriteAtlas.data(), rockPlane, mask, 0);
             const int draws = drawsSince(seed);
-            const std::set<int> expected = rowsPicked(seed, 100, 131, mask);
-            for (int y = 100; y < 132; ++y) {
-                bool shown = false;
-                for (int x = 40; x < 72; ++x) shown |= pixel(x, y) == ink;
-                EXPECT_EQ(shown, expected.count(y) == 1) << "mask " << mask << " row " << y;
-            }
-            // One number per drawn row, the last row (if drawn) included.
-            EXPECT_EQ(draws, static_cast<int>(rowsPicked(seed, 100, 132, mask).size()))
-                << "mask " << mask;
+            const std::set<int> drawn = rowsPicked(seed, 100, 132, mask);
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " seed " << seed);
+            // A drawn row shows all its lit pixels, a skipped one none.
+            expectOnly(40, 100, [&drawn](int sx, int sy) {
+                return drawn.count(100 + sy) == 1 && spriteShows(rockPlane, 0, sx, sy);
+            });
+            // One number per drawn row, the blank last row (if drawn) included.
+            EXPECT_EQ(draws, static_cast<int>(drawn.size()));
         }
 }
 
@@ -108,9 +127,13 @@
                               {100, -10, 22}, {100, 470, 10},  {100, 480, 0},       {100, -32, 0},
                               {639, 479, 1},  {INT_MIN, 0, 0}, {0, INT_MAX - 32, 0}};
     for (const ClipCase& c : cases) {
+        clear();
         seedRandom(5);
         drawSprite(c.x0, c.y0, c.x0 + 32, c.y0 + 32, ink, spriteAtlas.data(), cordPlane, 0, 0);
         EXPECT_EQ(drawsSince(5), c.draws) << c.x0 << "," << c.y0;
+        // Clipping takes pixels away but moves none of those that are left.
+        SCOPED_TRACE(::testing::Message() << "square at " << c.x0 << "," << c.y0);
+        expectOnly(c.x0, c.y0, [](int sx, int sy) { return spriteShows(cordPlane, 0, sx, sy); });
     }
 }
 
@@ -124,12 +147,22 @@
             EXPECT_EQ(pixel(x, 40 + sy), on ? ink : untouched) << x << "," << sy;
         }
     EXPECT_EQ(countNot(untouched), lit);
+}
 
-    clear();
-    drawSprite(620, 470, 652, 502, ink, spriteAtlas.data(), rockPlane, 0, 3);
-    for (int sy = 0; sy < 10; ++sy)
-        for (int sx = 0; sx < 20; ++sx)
-            EXPECT_EQ(pixel(620 + sx, 470 + sy) == ink, spriteShows(rockPlane, 3, sx, sy));
+// Cut on two sides at once, in the orientations that swap rows and columns too.
+TEST_F(SpriteTest, SquareCutByACornerShowsTheRestInEveryOrientation) {
+    for (int x0 : {-20, 620})
+        for (int y0 : {-10, 470})
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                clear();
+                drawSprite(x0, y0, x0 + 32, y0 + 32, ink, spriteAtlas.data(), rockPlane, 0,
+                           orientation);
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " at " << x0
+                                                  << "," << y0);
+                expectOnly(x0, y0, [orientation](int sx, int sy) {
+                    return spriteShows(rockPlane, orientation, sx, sy);
+                });
+            }
 }
 
 // A square larger than the sprite shows nothing past the sprite's own
@@ -138,11 +171,7 @@
     seedRandom(9);
     drawSprite(100, 100, 400, 300, ink, spriteAtlas.data(), rockPlane, 0, 0);
     EXPECT_EQ(drawsSince(9), 200);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 400; ++x)
-            if (x >= 132 || y >= 132) {
-                ASSERT_EQ(pixel(x, y), untouched) << x << "," << y;
-            }
+    expectOnly(100, 100, [](int sx, int sy) { return spriteShows(rockPlane, 0, sx, sy); });
 }
 
 // Its top far above the screen, a square that reaches down onto it has only
